When the old automation is removed, the resulting report loses most of what the removal run recorded. The recorded name, path and size of each file, the free space before and after, the journal entry's identifier and the warning that a run could not be journalled are all dropped. A dry run is not marked as one either. The report should carry all of this, and files of an agent that could not be stopped should have their details too, in the same order as the results. Otherwise a summary cannot describe this removal as fully as any other.

`LegacyAutomation::remove` builds its `RemovalReport` from two sources. For an agent that launchd did not let go, it writes one failed `ItemResult` and one failure line per file. For the agents that did stop, it hands a plan to `removal_` and folds the returned `moved` report into its own. That folding is selective: it takes over `results`, `failures`, `freedBytes` and `trashedBytes`, and nothing else.

`RemovalReport` has more fields than those four. It declares `details`, `freeBefore`, `freeAfter`, `dryRun`, `runID` and `journalWarning`, and the runner is documented to measure the free space and to set either a run identifier or a warning. Since `moved` goes out of scope at the end of the function, whatever it holds in those fields is lost. The loss that matters most is `journalWarning`: if the journal cannot be written, the user should be told, and here the text disappears without a trace.

`details` needs more than a copy. It is declared as one entry per result, in the same order, so a reader may pair the two vectors by index. If I only moved the runner's entries across, a report with unstopped agents would have more results than details, and the first detail would describe the wrong file. The failed files therefore need entries of their own, and each must be pushed in the same loop iteration as its result.

Take an agent A with two files whose bootout ends with exit code 5, and an agent B with three files that stops. At present the report has five results and an empty `details`, because A's loop writes none and B's are dropped. With the new code, A's two entries come first and the runner's three follow, so index 2 is B's first file in both vectors. This relies on the runner giving one detail per result, which is what the report type promises.

For a file such as `cleanup.sh` with 8 allocated blocks, `fileItem` records a size of 4096. A failed result for it now gets a detail with that name, the full path, the size 4096 and the method kind of the finding, which is `RemovalKind::trash` because the finding's method is `RemovalMethod::trash()`. The failure line stays the item name, a colon and `stopFailedText`. If `lstat` fails, the size stays empty, and the detail passes that on instead of claiming 0.

I considered using `moved` as the returned report and inserting the failed files at its front. That would bring every field along for free, but it needs a separate collection for the failures, insertion at the front of three vectors, and a second way to build the report when no agent stopped. Appending keeps the present order without any of that. Assigning `moved` over `report` is shorter still, but it would throw away the failures already collected.

I prefer two small helpers in the anonymous namespace, one for an agent whose files all fail and one for the finished run. Keeping `results`, `details` and `failures` together in one function each makes it harder for a later change to extend one vector and forget another. The byte counts are still added, while the free space, the run identifier and the warning are plain assignments. There is only one runner call per removal, so there is nothing to combine.

The dry-run flag is different, because it is known before anything runs. I set `report.dryRun` from the parameter right after the report is created, so the early return for an empty selection carries it as well. With an empty list and `dryRun` true, the report today says `false`; afterwards it says `true`, with no results in either case. This matters because the report type treats dry runs specially, for example by giving no free-space note for them.

When no agent could be stopped, the runner is not called, so the free space, run identifier and warning stay empty. That is right, since nothing was measured or recorded. In a mixed removal, the run identifier refers to a journal entry that covers only the files handed to the runner, so the unstopped agent's files appear in the report but not under that entry. A reader that takes an empty `details` to mean that the runner was not involved would now see entries even when no agent stopped, and it still has to be checked that no code depends on that.

A test should pin down the pairing first: one agent refused by launchctl and one accepted, equal lengths of `results` and `details`, and the path in each detail matching the item identifier of its result. A second should use a runner with a disk-space probe and a journal and check that both free-space values and the run identifier arrive. A journal that cannot be written should yield the warning, and a dry run should yield `dryRun` as true. The existing expectations on results, failure lines and byte counts should hold unchanged.

@@ -4,7 +4,9 @@
  * mapping the plist's system paths below rootPrefix. remove builds one Finding per agent, with one
  * FindingItem per file, and boots the agent out through the command runner. Only the agents that
  * stopped go into a single RemovalPlan for the RemovalRunner. The returned report holds per-file
- * failures for the agents that did not stop, followed by the runner's results and byte counts.
+ * failures for the agents that did not stop, followed by the runner's results, with one detail per
+ * result in the same order. Byte counts, free space, run identifier and journal warning are the
+ * runner's; they stay empty when no agent stopped.
  */
 #include "Services/LegacyAutomation.hpp"
 
@@ -99,6 +101,43 @@
     if (::lstat(path.c_str(), &st) == 0)
         item.size = static_cast<std::int64_t>(st.st_blocks) * 512;
     return item;
+}
+
+// What the runner records for the items it handles, for a file that never reaches it.
+ResultDetail detailOf(const FindingItem& file, RemovalKind method) {
+    ResultDetail detail;
+    detail.method = method;
+    detail.name = file.name;
+    if (file.url)
+        detail.path = file.url->string();
+    detail.size = file.size;
+    return detail;
+}
+
+// Each file of the finding gets its own failed result, the detail that belongs to it and a failure
+// line "name: reason".
+void appendFailed(RemovalReport& report, const Finding& finding, std::string_view reason) {
+    const std::string text(reason);
+    for (const auto& file : finding.items) {
+        report.results.push_back(ItemResult{finding.id, file.id, ItemOutcome::failed(text)});
+        report.details.push_back(detailOf(file, finding.method.kind()));
+        report.failures.push_back(file.name + ": " + text);
+    }
+}
+
+// Puts the runner's report behind what `report` already holds. Results and details are appended
+// alike, so that they still match by index.
+void appendRun(RemovalReport& report, RemovalReport moved) {
+    std::ranges::move(moved.results, std::back_inserter(report.results));
+    std::ranges::move(moved.details, std::back_inserter(report.details));
+    std::ranges::move(moved.failures, std::back_inserter(report.failures));
+    report.freedBytes += moved.freedBytes;
+    report.trashedBytes += moved.trashedBytes;
+    // The runner runs once per removal, so these have no earlier value to combine with.
+    report.freeBefore = moved.freeBefore;
+    report.freeAfter = moved.freeAfter;
+    report.runID = std::move(moved.runID);
+    report.journalWarning = std::move(moved.journalWarning);
 }
 
 std::vector<fs::path> filesOf(const LegacyItem& item) {
@@ -181,6 +220,8 @@
                                        const std::function<void(const std::string&)>& progress,
                                        StopToken stop) const {
     RemovalReport report;
+    // Set here so that a report returned without calling the runner carries it too.
+    report.dryRun = dryRun;
     std::vector<FindingSelection> selections;
     for (const auto& item : items) {
         Finding finding;
@@ -207,13 +248,7 @@
         }
         if (!stopped) {
             Log::error("legacy", "could not stop " + item.label);
-            // Each file of an agent that did not stop gets its own failed result and a failure
-            // line "name: text".
-            for (const auto& file : finding.items) {
-                report.results.push_back(
-                    ItemResult{finding.id, file.id, ItemOutcome::failed(std::string(stopFailedText))});
-                report.failures.push_back(file.name + ": " + std::string(stopFailedText));
-            }
+            appendFailed(report, finding, stopFailedText);
             continue;
         }
         // Every file is chosen, since itemsSelectable is false.
@@ -226,10 +261,7 @@
     const auto plan = RemovalPlan::build(selections, RemovalOptions{false, false, dryRun});
     auto moved =
         removal_.run(plan, progress ? RemovalRunner::Progress(progress) : RemovalRunner::Progress(), stop);
-    std::ranges::move(moved.results, std::back_inserter(report.results));
-    std::ranges::move(moved.failures, std::back_inserter(report.failures));
-    report.freedBytes += moved.freedBytes;
-    report.trashedBytes += moved.trashedBytes;
+    appendRun(report, std::move(moved));
     return report;
 }
 
